`make_examples` can only write the sample archive. Its output depends on nothing but the program, yet there is no way to ask whether the bundled files are still what it makes, short of overwriting them. Running it with `--check` before the two folders should write nothing and report on stderr each file that cannot be read or differs, showing the first differing line as expected and as found. It should also report a record file for station 7005, which must have none. Exit 1 if anything is reported, else 0. A first argument of `--check` is then never a folder name. Plain runs keep their files and messages.

The program takes two folders and writes the sample archive into them. Its header comment says that the output depends on nothing but the program, so anyone holding the bundled files should be able to confirm that they match it. At present `main` has only one way to run: generate a text, hand it to `write_file`, and go on to the next. To compare, somebody has to write the archive to a scratch place and diff it by hand, or overwrite the bundled copy and see what changed.

The cause is in the shape of `main`. Each text exists only for the moment in which it is written, and the paths are put together right beside the calls to `write_file`. There is no point at which the whole archive is known and could be used for anything other than writing. The central step is therefore to separate what the archive consists of from what is done with it.

I introduce a small `OutputFile` struct with a path, a text and a label, and let `main` collect a vector of them. Two functions then consume the vector: `write_files` and `check_files`. The alternative is to keep the present structure and test a flag before every `write_file` call, but that would repeat the decision at four call sites and make it easy for a file added later to be written and never checked. With a single list, both modes cover the same files by construction.

The label exists because the present error messages are not uniform. A record file that fails is named by its path, the list is called "the station list", and the two GHCN-Daily files share "the GHCN-Daily sample". I want the plain mode to keep those texts exactly, so `write_files` prints the label after "make_examples: cannot write ". For a record file the label is simply the path again. The check uses the path everywhere, because with several files reported in one run the reader has to know which one is meant.

The order of writing also stays as it is: the four record files, then `inform2.dat`, then the `.dly` file, then `ghcnd-stations.txt`. `write_files` returns 1 at the first failure, just as `main` does today, so later files are not attempted. The one internal difference is that every text is now built before the first file is written. That holds the whole sample archive in memory at once, which is small for a bundled example and has no effect on the bytes written.

The check should behave differently on failure. Stopping at the first mismatch would force the user to repeat the run for each stale file, so `check_files` goes through the whole list and remembers that something was wrong. It returns 1 if it has reported anything and 0 otherwise. That leaves 2 for a wrong call, as now, so a build step can tell a stale archive from a mistyped command.

A bare "differs" would not help much, because the numbers come from floating-point calculations and a maths library might round a last digit differently. `report_difference` therefore finds the first differing position with `std::mismatch`, counts the newlines before it to get a line number, and prints that line from both texts. A reader can then see whether one digit moved or the file belongs to an older state of the program. I do not add any tolerance, since the claim in the header is about identical output.

Take `inform2.dat` as an example, with its third line reading `7003 50.1 8.8` instead of `7003 50.1 8.7`. Today, a plain run silently replaces it and the difference is gone. Under the check, the first mismatch is at offset 42, two newlines precede it, and the report names line 3 with `7003 50.1 8.7` as expected and `7003 50.1 8.8` as found. The file itself is left alone and the exit status is 1.

Files that end too early need some care. If the same list holds only its first two lines, the found text is 30 characters long and the mismatch is at offset 30, exactly at its end. `line_around` computes the start of the line there, sees that it equals the size of the text, and returns "(end of file)", while the expected side shows `7003 50.1 8.7`. If the file stops in the middle of a line, the start lies before the end and the partial line is printed. The offset is valid in both texts because everything before it is common to them.

Station 7005 is a special case, because its sample consists of a file that is not there. The comment on the station list says that it has no file, and a stray one would spoil that example without altering any other file. `check_files` therefore also receives the path that must stay empty, and reports it if a file can be read there. I move the naming of record files into `record_path`, so that this path follows the same pattern as the files that are written.

For reading I use `std::fopen` in binary mode and `std::fread`, which fits the C stdio that the program already uses for its messages. Binary mode matters because the comparison is byte for byte. `read_file` checks `std::ferror` before it reports success, so a read that breaks off counts as unreadable and not as a short file. An expected file that is missing is reported in the same way, as one that cannot be read.

One consequence is that a copy with converted line endings differs at line 1, and the two printed lines look alike on a terminal. The same happens when only the final newline is missing, on the last line. I accept that, because the files really are different, and the line number together with two equal-looking lines points at the line ending. How `write_file` treats newlines on other platforms still has to be checked, although it probably writes the text as it is.

The arguments need an exact rule. Today the call `make_examples --check data ghcnd` has an `argc` of 4 and gets the usage text with status 2; with the new lines it checks `data` and `ghcnd`. The call `make_examples --check data` has an `argc` of 3, so today it takes `--check` as the first folder and tries to write there. I prefer to refuse that with the usage text, because someone who forgets a folder while checking must not start a write. A folder that really has this name can still be passed as `./--check`. The folders are the last two arguments in both modes.

A test should write the archive to fresh folders and expect the check to return 0 there. It should then change one character, truncate a file, delete another, and add a record file for 7005, and expect status 1 with all four paths on stderr and the folder contents untouched. It should also pin down that a plain run still produces the same bytes as before, and that `--check` with a single folder returns 2 and writes nothing.

@@ -4,7 +4,11 @@
 // TMAX and TMIN (its value plus and minus 4 degrees, in tenths), for the
 // importer's example.
 //
-//   make_examples FOLDER GHCND_FOLDER
+//   make_examples [--check] FOLDER GHCND_FOLDER
+//
+// With --check it writes nothing. It compares the files that are there with
+// what it would write and names each one that cannot be read or differs, and
+// a file for station 7005, which must have none; it exits 1 if it named any.
 //
 //   7001  white noise: every value independent         dimension about 2
 //   7002  a random walk (Brownian motion)               dimension about 1.5
@@ -16,7 +20,9 @@
 //
 // The first three hold 62 years of 120 samples each (every third day), so
 // yearavgdim sees 62 yearly means and uses kmax 30. The output depends on
-// nothing but the program.
+// nothing but the program, so --check can tell whether the bundled files are
+// still the ones it makes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,14 @@
 struct Sample {
   int year, month, day;
   double value;  // -9999 for a missing value
+};
+
+// One file of the archive. `label` is what the message calls it when it
+// cannot be written.
+struct OutputFile {
+  std::string path;
+  std::string text;
+  std::string label;
 };
 
 // One record: station, year, month, day, then ten further numbers with the
@@ -44,6 +58,11 @@
                 s.year, s.month, s.day, s.value == -9999 ? 0.0 : s.value + 4.0,
                 s.value == -9999 ? 0.0 : s.value - 4.0, s.value);
   out += line;
+}
+
+// Where the record file of `station` lies in `folder`.
+std::string record_path(const std::string& folder, int station) {
+  return folder + "/F" + std::to_string(station) + "v4.m02";
 }
 
 // Every third day of `years` years from 1961: 120 samples a year.
@@ -137,15 +156,79 @@
   return text;
 }
 
+// Writes `files` in order, up to the first that fails. Returns the exit status.
+int write_files(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    if (!stationdim::synthetic::write_file(file.path, file.text)) {
+      std::fprintf(stderr, "make_examples: cannot write %s\n", file.label.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Reads all of `path` into `text`, byte for byte; false when any of it failed.
+bool read_file(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  text.clear();
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The line of `text` around position `at`, without its newline.
+std::string line_around(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin == text.size()) return "(end of file)";
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Names the first line in which `found` differs from `file`, and shows both.
+void report_difference(const OutputFile& file, const std::string& found) {
+  const auto start = file.text.begin();
+  const auto at = std::mismatch(start, file.text.end(), found.begin(), found.end()).first;
+  const long line = 1 + static_cast<long>(std::count(start, at, '\n'));
+  const std::size_t offset = static_cast<std::size_t>(at - start);
+  std::fprintf(stderr, "make_examples: %s differs at line %ld\n  expected: %s\n  found:    %s\n",
+               file.path.c_str(), line, line_around(file.text, offset).c_str(),
+               line_around(found, offset).c_str());
+}
+
+// Compares every one of `files` with what is on disk, where `absent` must
+// have no file, and reports what is wrong. Returns the exit status.
+int check_files(const std::vector<OutputFile>& files, const std::string& absent) {
+  int status = 0;
+  std::string found;
+  for (const OutputFile& file : files) {
+    if (!read_file(file.path, found)) {
+      std::fprintf(stderr, "make_examples: cannot read %s\n", file.path.c_str());
+      status = 1;
+    } else if (found != file.text) {
+      report_difference(file, found);
+      status = 1;
+    }
+  }
+  if (read_file(absent, found)) {
+    std::fprintf(stderr, "make_examples: %s must not exist\n", absent.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_examples FOLDER GHCND_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_examples [--check] FOLDER GHCND_FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
-  std::string ghcnd = argv[2];
+  std::string folder = argv[argc - 2];
+  std::string ghcnd = argv[argc - 1];
   Random random(1961);
   const struct {
     int station;
@@ -154,29 +237,21 @@
                   {7002, random_walk(random)},
                   {7003, weierstrass(0.3)},
                   {7004, temperature(random)}};
+  std::vector<OutputFile> files;
   for (const auto& station : stations) {
     std::string text;
     for (const Sample& s : station.samples) put_record(text, station.station, s);
-    std::string path = folder + "/F" + std::to_string(station.station) + "v4.m02";
-    if (!stationdim::synthetic::write_file(path, text)) {
-      std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    const std::string path = record_path(folder, station.station);
+    files.push_back({path, text, path});
   }
   // Station number, latitude and longitude; 7005 has no file.
   const std::string list =
       "7001 52.5 13.4\n7002 48.1 11.6\n7003 50.1 8.7\n7004 53.6 10.0\n7005 51.3 12.4\n";
-  if (!stationdim::synthetic::write_file(folder + "/inform2.dat", list)) {
-    std::fprintf(stderr, "make_examples: cannot write the station list\n");
-    return 1;
-  }
-  const std::string dly = ghcnd + "/XX000007004.dly";
-  const std::string metadata = ghcnd + "/ghcnd-stations.txt";
-  if (!stationdim::synthetic::write_file(dly, ghcnd_station("XX000007004", stations[3].samples)) ||
-      !stationdim::synthetic::write_file(
-          metadata, "XX000007004  53.6000   10.0000   12.0    SAMPLE STATION 7004\n")) {
-    std::fprintf(stderr, "make_examples: cannot write the GHCN-Daily sample\n");
-    return 1;
-  }
-  return 0;
-}
+  files.push_back({folder + "/inform2.dat", list, "the station list"});
+  files.push_back({ghcnd + "/XX000007004.dly", ghcnd_station("XX000007004", stations[3].samples),
+                   "the GHCN-Daily sample"});
+  files.push_back({ghcnd + "/ghcnd-stations.txt",
+                   "XX000007004  53.6000   10.0000   12.0    SAMPLE STATION 7004\n",
+                   "the GHCN-Daily sample"});
+  return check ? check_files(files, record_path(folder, 7005)) : write_files(files);
+}
